When the About window fails while drawing its separator or while being centred over the effects list window, the error report is too vague to act on. A brush that cannot be created and a fill that fails both read "draw the separator", for either the grey or the white line. An unreadable window position and an unreadable monitor both read "place". Each of these failures should say which step failed and, for drawing, on which line. The two placement failures should also carry the system's error code when there is one. Successful drawing and placement must not change.

The About window has two spots where one check covers two different system calls. In OnPaint, the condition is brush && FillRect(...), and the only text is "draw the separator". In FirstPosition, GetWindowRect and GetMonitorInfoW are joined by && under the single text "place". Whoever reads the report learns that something went wrong in that area, but not which call refused.

This matters because the text is nearly all that survives. The program's error hook shows the message and ends the process, so nobody can look at the window afterwards. If the message merges two causes, the difference between them is lost for good. The weakness is therefore in the wording and in how the checks are grouped, not in a missing check: all four results are already tested.

For drawing, there are four distinct failures: the brush or the fill, for the grey line or the white one. A failed CreateSolidBrush usually points to exhausted GDI resources, while a failed FillRect points more towards the device context. Those lead to different investigations, so I want them to read differently. The loop already knows which line it is on, so naming the line costs nothing.

The line-specific text belongs in the LineDesign rows. Each row of kLines already holds the position, thickness and colour of its line, so two operation texts beside the colour keep the name "grey" next to RGB(128, 128, 128) and "white" next to RGB(255, 255, 255). The alternative is a conditional on Separator inside OnPaint, but that would put a second description of the lines away from the table. Another option is to add the texts to the Line that SeparatorLine returns, but that struct is declared in the header and the DPI tests read its rect, so I leave it alone.

OnPaint then needs the design row as well as the computed Line. SeparatorLine currently does the lookup itself with a cast of the enum to an index. I move that lookup into a small DesignOf function in the unnamed namespace, so that the cast exists once and both functions pick the same row. The rectangle and colour that SeparatorLine returns still come from the same fields.

For placement, the two calls become two separate tests in the same order. GetWindowRect goes first, and MonitorFromRect and GetMonitorInfoW run only if it succeeds, just as the short-circuit does today. Both new texts still begin with "place", so the report keeps its familiar start and then says whether the effects window's position or its screen could not be read.

A system error code is worth having here, because an invalid window handle and an access problem look identical without it. Two details need care. First, GetLastError must be read immediately after the failure, before Operation builds a string, since an allocation may overwrite the value. Writing both calls as arguments of one function would leave their order unspecified, so I store the code in a local first. Second, GetMonitorInfoW does not document that it sets a code, so I clear the last error before each call. A leftover value from some earlier call then cannot be passed off as the reason, and a zero means that no code is added to the text.

I do not attach codes to the drawing failures. CreateSolidBrush and FillRect do not promise extended error information, and a number that is usually absent would add little. The name of the step and of the line is the useful part there.

Take a concrete failure: GetWindowRect refuses with ERROR_INVALID_WINDOW_HANDLE, which is 1400. Under the present lines the operation is just "place" after the window's name, so probably "frmAbout: place". Under the new lines it is "frmAbout: place: read the effects window's position (error 1400)". If GetMonitorInfoW fails and leaves the code at zero, the text ends at "read the effects window's screen" with no parentheses. For drawing, a brush that cannot be created for the grey line now gives "draw the separator" and will give "create the brush of the separator's grey line", while a failed fill of the white line becomes "draw the separator's white line".

I considered falling back to Window::FirstPosition when the effects window cannot be read, because centring is cosmetic. I decide against it. That would hide a failure which the code deliberately raises today, and it would change which errors end the program. The aim is to make the reports usable, so every case that raises an error now still raises one, and it is still a UiError.

The tests go through win32::Fail rather than win32::Check, because Check takes its text as an argument and so builds the string even when the call succeeds. OnPaint runs on every repaint, and with two texts per line that would double the formatting for nothing. With Fail behind an if, the text is composed only on the failing path. The helper that appends the code needs std::to_wstring, so the file should include <string> itself.

On the successful path, a test should pin down what it can already see: the grey and white rectangles and colours from SeparatorLine, and a window that is centred over the effects window and kept inside the work area. The failure texts are harder to provoke, since they need a system call to refuse. Before settling the wording, I still have to check that no test or document quotes the old "draw the separator" or "place" text for this window in full.

@@ -1,6 +1,7 @@
 #include "ui/about_window.h"
 
 #include <algorithm>
+#include <string>
 
 #include "ui/effects_window.h"
 #include "ui/shell.h"
@@ -58,11 +59,35 @@
   int toX;
   int thickPixels;
   COLORREF color;
+  // What failed, for error reports: each step of drawing the line by its own name.
+  const wchar_t* brushOperation;
+  const wchar_t* drawOperation;
 };
 constexpr LineDesign kLines[] = {
-    {.y = 2460, .fromX = 105, .toX = 5654, .thickPixels = 2, .color = RGB(255, 255, 255)},
-    {.y = 2445, .fromX = 90, .toX = 5654, .thickPixels = 1, .color = RGB(128, 128, 128)},
+    {.y = 2460,
+     .fromX = 105,
+     .toX = 5654,
+     .thickPixels = 2,
+     .color = RGB(255, 255, 255),
+     .brushOperation = L"create the brush of the separator's white line",
+     .drawOperation = L"draw the separator's white line"},
+    {.y = 2445,
+     .fromX = 90,
+     .toX = 5654,
+     .thickPixels = 1,
+     .color = RGB(128, 128, 128),
+     .brushOperation = L"create the brush of the separator's grey line",
+     .drawOperation = L"draw the separator's grey line"},
 };
+
+const LineDesign& DesignOf(AboutWindow::Separator which) { return kLines[static_cast<std::size_t>(which)]; }
+
+// operation, followed by the system's error code when it gave one:
+// "frmAbout: place (error 1400)".
+std::wstring WithErrorCode(std::wstring operation, DWORD error) {
+  if (error != ERROR_SUCCESS) operation += L" (error " + std::to_wstring(error) + L")";
+  return operation;
+}
 
 }  // namespace
 
@@ -73,7 +98,7 @@
 win32::Label AboutWindow::VersionLabel() const { return ControlAt<kControls, kVersionLabel>(); }
 
 AboutWindow::Line AboutWindow::SeparatorLine(Separator which) const {
-  const LineDesign& line = kLines[static_cast<std::size_t>(which)];
+  const LineDesign& line = DesignOf(which);
   const win32::PixelRect rect = win32::HorizontalLine(line.y, line.fromX, line.toX, line.thickPixels, Dpi());
   return {{rect.left, rect.top, rect.right, rect.bottom}, line.color};
 }
@@ -91,9 +116,12 @@
 void AboutWindow::OnPaint(HDC dc) {
   // Grey first, then white; the two do not overlap.
   for (Separator which : {Separator::Grey, Separator::White}) {
+    const LineDesign& design = DesignOf(which);
     const Line line = SeparatorLine(which);
+    // The report's text is built only for a failure, not at every repaint.
     const win32::Brush brush(CreateSolidBrush(line.color));
-    win32::Check(brush && FillRect(dc, &line.rect, brush.Get()), Operation(L"draw the separator"));
+    if (!brush) win32::Fail(Operation(design.brushOperation));
+    if (!FillRect(dc, &line.rect, brush.Get())) win32::Fail(Operation(design.drawOperation));
   }
 }
 
@@ -103,12 +131,22 @@
   // Centred over the effects list window when it is on screen, else on the screen.
   const EffectsWindow* effects = shell_.EffectsSlot();
   if (effects == nullptr || !effects->IsVisible()) return Window::FirstPosition(size);
+  // The last error is cleared before each call, so that a code found after a
+  // failure is that call's own, and read before Operation can change it.
   RECT over{};
+  SetLastError(ERROR_SUCCESS);
+  if (!GetWindowRect(effects->Handle(), &over)) {
+    const DWORD error = GetLastError();
+    win32::Fail(WithErrorCode(Operation(L"place: read the effects window's position"), error));
+  }
   MONITORINFO monitor{};
   monitor.cbSize = sizeof(monitor);
-  win32::Check(GetWindowRect(effects->Handle(), &over) &&
-                   GetMonitorInfoW(MonitorFromRect(&over, MONITOR_DEFAULTTONEAREST), &monitor),
-               Operation(L"place"));
+  const HMONITOR screen = MonitorFromRect(&over, MONITOR_DEFAULTTONEAREST);
+  SetLastError(ERROR_SUCCESS);
+  if (!GetMonitorInfoW(screen, &monitor)) {
+    const DWORD error = GetLastError();
+    win32::Fail(WithErrorCode(Operation(L"place: read the effects window's screen"), error));
+  }
   // On the effects window's screen, wholly inside its work area.
   POINT at = CenteredOn(over, size);
   const RECT& work = monitor.rcWork;
